On an upright screen, the battle layout takes whatever interface scale it is given, even when the screen has no room for it. With a large scale the counters of the player's own HUD row overlap each other. On a short screen the two HUD rows squeeze the board until its slots no longer fit their frames.

The HUD should give way in these cases. Its scale should stay as asked while there is room, and otherwise drop to what fits, and the layout should report the scale it really used. Layouts that already have room must not change.

Solve takes hudScale, raises it to at least 0.1 and uses it as h for everything the HUD occupies. There is a lower bound but no upper one. The own row is placed from both ends: two counters start at the left margin, while the end-turn button and the third counter are placed from the right margin. Nothing compares the two groups, so a large enough h pushes them into each other.

The width is easy to account for. The row holds three counters of 320 * h and a button of 480 * h, plus two margins of 40 and a gap of 30 inside each group. What remains between the second and third counter is W - 140 - 1440 * h. On a 3840 by 8320 canvas with a hudScale of 3, that is -620: the right edge of the second counter is at 70 and the left edge of the third is at -550. If I also want the usual gap of 30 between the groups, the limit is (W - 170) / 1440, which is about 2.549 here. With that scale the two edges land at about -219 and -189.

The height has a similar problem. Both HUD rows take their height from the board, 400 * h together. The hand shrinks first, down to MinHandScale, and the board's scale then falls with the room left, but s is never allowed below 0.5. Once that floor is reached, the slots keep their size while the frames go on shrinking, so the slots stick out of them.

A 2700 by 3000 canvas without insets and with a hudScale of 16/9 shows this. At a hand scale of 1.3 the board gets about 758 units of height, so each side's frame is about 359 units high, while two creature rows at 0.5 need 416. A HUD scale of about 1.097 leaves the board about 1030 units and each frame 488, which is exactly two rows and three gaps of 24. The width limit for this canvas is about 1.757, so the height decides.

I therefore compute both limits before anything is placed, take the smaller one and cap the requested scale with it. The existing minimum of 0.1 still applies last, so a canvas too small even for that gets this minimum scale. The height limit assumes the smallest hand and the smallest board, so the HUD only yields to the height once those two have nothing left to give. This keeps the present order of priorities. The safe-area insets enter the height limit, so they have to be clamped to zero before h is known.

Capping h alone is better than correcting counter positions afterwards. Moving the third counter would only shift the collision to the button, and shrinking only the row's contents would leave ownRowY and the board's edges computed for another size. With a single h, the rows, the board and the counters agree, and l.hudScale carries the scale actually used. The battle screen probably reads that field to size its controls; it is worth checking that it does not apply the requested scale directly.

The height limit needs the inverse of the formula in byHeightFor: the board height for a given slot scale instead of the slot scale for a given height. I want the two directions next to each other as small file-local functions, so that a change to the frames or gaps is made in both. byHeightFor then delegates to the forward one with the same arithmetic, so its values stay the same. The floor of 0.5 and the gap of 30 are now needed in more than one place, so they get names as well.

Any request of at least 0.1 and below both limits passes through untouched, because std::min then returns hudScale itself. The existing tests call Solve with 16/9, and for the 3840 by 8320 canvas the limits are about 2.549 across and about 14.4 down, so that layout is identical. A caller notices a difference only when the request exceeds a limit: hudScale comes back smaller, and the values that depend on it move with it.

A test should pin down three things. With a hudScale of 3 on 3840 by 8320, the reported scale is below 3 and the second and third counters are about 30 apart. On 2700 by 3000 with 16/9, two creature rows at boardScale fit in a side's frame. With 16/9 on the tall canvas, hudScale is returned unchanged. The first two comparisons need a small tolerance, because a layout at its limit is exact only up to float rounding.

@@ -4,14 +4,53 @@
 
 namespace fb {
 
+namespace {
+
+using L = UprightLayout;
+
+// The gap between neighbours in the own HUD row, and the smallest scales of the slots and the HUD.
+constexpr float RowGap = 30;
+constexpr float MinBoardScale = 0.5f;
+constexpr float MinHudScale = 0.1f;
+
+// The slots' scale on a board of this height: each side's frame holds two rows and three gaps.
+float BoardScaleFor(float height) {
+    const float sy = std::max(height, 1.0f) / (2 * L::FrameOuter);
+    return ((L::FrameOuter - L::FrameInner) * sy - 3 * L::SlotGap) / (2 * L::CreatureSlot.y);
+}
+
+// The other way round: the board's height that gives the slots this scale.
+float BoardHeightFor(float scale) {
+    const float sideFrame = 2 * L::CreatureSlot.y * scale + 3 * L::SlotGap;
+    return sideFrame * 2 * L::FrameOuter / (L::FrameOuter - L::FrameInner);
+}
+
+// The largest HUD scale at which the own row (three counters, the end-turn button) fits across.
+float HudScaleAcross(float W) {
+    return (W - 2 * L::Margin - 3 * RowGap) / (3 * L::Counter.x + L::EndTurn.x);
+}
+
+// The largest HUD scale at which both HUD rows leave room for the smallest hand and board.
+float HudScaleDown(float H, float safeTop, float safeBottom) {
+    const float hand = L::HandBottomClear + (L::HandCardHeight + L::HandArcAndTilt) * L::MinHandScale;
+    const float room = H - safeTop - safeBottom - L::EnemyFanBand - hand - 4 * L::Margin - BoardHeightFor(MinBoardScale);
+    return room / (L::Counter.y + L::EndTurn.y);
+}
+
+}  // namespace
+
 UprightLayout UprightLayout::Solve(engine::Vec2 canvas, float safeTop, float safeBottom, float hudScale) {
     UprightLayout l;
     l.upright = true;
-    const float W = canvas.x, H = canvas.y, h = std::max(hudScale, 0.1f);
-    l.hudScale = h;
+    const float W = canvas.x, H = canvas.y;
     safeTop = std::max(safeTop, 0.0f);
     l.safeTop = safeTop;
     safeBottom = std::max(safeBottom, 0.0f);
+
+    // The HUD has the scale asked for, or less where its own row or the board would lack room.
+    const float hudFits = std::min(HudScaleAcross(W), HudScaleDown(H, safeTop, safeBottom));
+    const float h = std::max(std::min(hudScale, hudFits), MinHudScale);
+    l.hudScale = h;
 
     // The top: the opponent's fan, its counters; the board starts below them.
     l.enemyRowY = H / 2 - safeTop - EnemyFanBand - Margin - Counter.y * h / 2;
@@ -27,16 +66,13 @@
     auto bottomFor = [&](float k) {
         return -H / 2 + safeBottom + HandBottomClear + (HandCardHeight + HandArcAndTilt) * k + Margin + EndTurn.y * h + Margin;
     };
-    auto byHeightFor = [&](float k) {
-        const float sy = std::max(top - bottomFor(k), 1.0f) / (2 * FrameOuter);
-        return ((FrameOuter - FrameInner) * sy - 3 * SlotGap) / (2 * CreatureSlot.y);
-    };
+    auto byHeightFor = [&](float k) { return BoardScaleFor(top - bottomFor(k)); };
     float k = MaxHandScale;
     while (k > MinHandScale && byHeightFor(k) < byWidth) k = std::max(MinHandScale, k - 0.05f);
     l.handScale = k;
     const float bottom = bottomFor(k);
     const float sy = std::max(top - bottom, 1.0f) / (2 * FrameOuter);
-    const float s = std::max(std::min(byWidth, byHeightFor(k)), 0.5f);
+    const float s = std::max(std::min(byWidth, byHeightFor(k)), MinBoardScale);
     l.boardScale = s;
     l.pictureScale = {sx, sy};
     l.boardTop = top;
@@ -65,11 +101,11 @@
     l.ownRowY = -H / 2 + safeBottom + HandBottomClear + (HandCardHeight + HandArcAndTilt) * k + Margin + EndTurn.y * h / 2;
     // Mana and draw pile at the left, the discard pile at the right beside the end-turn button
     // (the sides the tutorials' pointers expect).
-    const float step = Counter.x * h + 30;
+    const float step = Counter.x * h + RowGap;
     l.counterX[0] = -W / 2 + Margin + Counter.x * h / 2;
     l.counterX[1] = l.counterX[0] + step;
     l.endTurnX = W / 2 - Margin - EndTurn.x * h / 2;
-    l.counterX[2] = l.endTurnX - EndTurn.x * h / 2 - 30 - Counter.x * h / 2;
+    l.counterX[2] = l.endTurnX - EndTurn.x * h / 2 - RowGap - Counter.x * h / 2;
     return l;
 }
 
